When a preference file is refused for its content, the reason given does not help anyone repair it by hand. A syntax error gives only a byte number. Excessive nesting and a number out of range give no position, and a top-level member that is not a group of entries is only named. People repair these files in a text editor, which shows lines and columns.

For these four kinds of damage, please have the reason end with the line and column of the trouble, counted in characters. The present wording, including the byte number, should stay in front of it.

parsePreferences turns a damaged text into a reason in `why`, and the header says the store words that reason after the file's name. The reader is therefore a person looking at a file that has just been refused. What they want next is the spot to repair, and the present reasons mostly do not give it.

The parse_error branch does best, because it prints `e.byte`. A byte number is still awkward, since editors show lines and columns, and a character of several bytes makes the two counts drift apart. The TooDeep and out_of_range branches print fixed sentences with no position at all. notPreferences names the offending member, which helps, but in a long file the name may also occur as an entry inside some group.

The cause differs by branch. For a syntax error the position is known and merely badly expressed. For the other three it is not at hand: TooDeep is an empty struct, the out_of_range handler does not even name its exception, and notPreferences works on the parsed `json`, which does not say where a member stood in the text. So I need one function that words an offset as a place, and a way to find the offset in the three cases that lack one.

For the wording I add placeOf, which returns " at line L, column C" for an offset into the text. It counts newlines before the offset, then counts the characters since the last newline, skipping UTF-8 continuation bytes so that an accented letter is one column. A byte order mark at the start is not counted, because an editor does not display it. The suffix goes after the present sentence, so code that looks for the old wording as part of the reason still finds it.

The library documents `byte` as counting from 1, with one more than the length standing for the end of the input, and 0 meaning that the position is unknown. Passing `e.byte - 1` to placeOf covers all of these. The end of the text is a legal offset there, which matters for a truncated file. A `byte` of 0 wraps to the largest std::size_t, lies outside the text and yields an empty suffix, so the reason never claims a place it does not have.

To find the other positions I considered feeding the parser a custom iterator that records how far it has read. That ties the result to how far the lexer looks ahead: after a number it has already read one character more, and after a string it stands on the closing quote. I prefer a small walk over the text, findToken, which steps from token to token and reports the first one a predicate accepts. It runs only once a file has been refused, so a healthy file pays nothing for it.

The walk can be simple because the parser has already accepted everything before the trouble. It has to skip strings with their escapes, so that a bracket or a quote inside a string does not mislead it, and it has to count open brackets. A closing bracket lowers the depth before its token is offered, so it belongs to the level outside. For excessive nesting, the first token deeper than kMaxDepth is then the one wanted. This should agree with the library's own depth, which also counts the containers open around a value. Thirty-three opening square brackets followed by 1 put the 1 at depth 33, so with the documented limit of 32 the place is line 1, column 34.

For a number out of range I do not want a second opinion on what counts as too large. Comparing with strtod would depend on the locale's decimal point, and std::from_chars reports overflow and underflow with the same error. isOutOfRange therefore hands each number token to json::parse and checks whether it throws json::out_of_range, which is the same judgement that refused the file. Any other json exception there means false. That matters because the search runs inside a catch handler, where a fresh exception would escape from parsePreferences.

The member that is no group needs a little more care. The name comes from the parsed object, while the text may spell it with escapes, so memberOffset decodes each top-level name before comparing. A string can also be a value at the same depth, as in a member "Zoom" whose value is "Grid". The walk therefore records whether a token follows a colon, and memberOffset skips those that do.

A name may also be given twice in the text. The parser keeps the last value, so the member that notPreferences complains about is the last one of that name, and memberOffset keeps the last match rather than the first. When the root is not an object there is nothing to point at inside it, so "is not a JSON object" stays as it is.

Take a file whose first line is an opening brace, whose second line is two spaces and then "Grid": {"x": 1,}, and whose third line closes the object. The parser stops at the brace after the trailing comma. The present reason is "is not valid JSON (byte 21)". The new one is "is not valid JSON (byte 21) at line 2, column 19", and an editor can go straight there.

For the one-line text {"Zoom": 150.0} the present reason is that it holds "Zoom", which is not a group of entries. The new reason says the same and ends with " at line 1, column 2", the opening quote of the name. For a syntax error, by contrast, the column is where the parser stopped, which for an unexpected string is its closing quote. That is still on the right line and close enough to find the fault.

Which files are accepted does not change: the conditions in notPreferences stay, and the handlers still only fill in `why`. The fuzz target that passes arbitrary bytes to parsePreferences makes it important that the walk always advances and never reads past the end. Every token is at least one byte long, and its end is clamped to the size of the text, even when a string is unterminated or a backslash is the last byte. A test that compares a whole reason for equality would notice the suffix, so that still has to be checked in the existing tests.

New tests should pin one reason for each of the four branches, with the damage on a later line in at least one of them. I would add a syntax error after an accented letter on the same line, to fix that columns count characters, and a truncated text, to fix the position at the end. For members, the useful cases are an escaped name, a name given twice, and a string value equal to the offending name. For numbers, 1e999 after an ordinary number, and after a string that contains 1e999, shows that the right token is chosen.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,24 @@
     }
 }
 
+// " at line L, column C" for the character at `offset`, as an editor counts
+// them: from 1, a character of several bytes once, a byte order mark not at
+// all. The end of the text is a place too; beyond it there is none (empty).
+std::string placeOf(std::string_view text, std::size_t offset) {
+    if (offset > text.size())
+        return {};
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (const std::size_t lineEnd = before.rfind('\n'); lineEnd != std::string_view::npos)
+        before.remove_prefix(lineEnd + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -101,6 +120,65 @@
 constexpr std::size_t kMaxFileSize = 4u << 20;
 
 struct TooDeep {};
+
+// A string, number, literal or bracket of a JSON text.
+struct Token {
+    std::size_t offset;
+    std::string_view text;
+    int depth;       // the brackets open around it
+    bool afterColon; // the value of a member, not its name
+};
+
+// The offset of the first token that `wanted` accepts, or npos. Meant for a
+// text that the parser has found valid up to that token.
+template <class Wanted> std::size_t findToken(std::string_view text, Wanted wanted) {
+    int depth = 0;
+    bool afterColon = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':') {
+            if (c == ':')
+                afterColon = true;
+            ++at;
+            continue;
+        }
+        const bool opens = c == '{' || c == '[';
+        const bool closes = c == '}' || c == ']';
+        std::size_t end = at + 1;
+        if (c == '"') {
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2u : 1u;
+            ++end;
+        } else if (!opens && !closes) {
+            end = text.find_first_of(" \t\r\n,:{}[]\"", at);
+        }
+        end = std::min(end, text.size());
+        if (closes)
+            --depth;
+        if (wanted(Token{at, text.substr(at, end - at), depth, afterColon}))
+            return at;
+        if (opens)
+            ++depth;
+        afterColon = false;
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `token` is a number that the parser refuses as out of range.
+bool isOutOfRange(std::string_view token) {
+    const char c = token.front();
+    if (c != '-' && (c < '0' || c > '9'))
+        return false;
+    try {
+        [[maybe_unused]] const json number = json::parse(token);
+    } catch (const json::out_of_range&) {
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+    return false;
+}
 
 // The bytes of a regular file of at most kMaxFileSize, or why not. Opened
 // without blocking so that a FIFO in its place cannot stall the start.
@@ -143,14 +221,28 @@
     return text;
 }
 
-// Why `root` is no preference file, or nothing: every entry lives in a group
-// named by its prefix.
-std::optional<std::string> notPreferences(const json& root) {
+// The offset of the top-level member `name` in the text of an object; of the
+// last one when the name is given twice, as its value is the one that counts.
+std::size_t memberOffset(std::string_view text, const std::string& name) {
+    std::size_t last = std::string_view::npos;
+    findToken(text, [&](const Token& t) {
+        if (t.depth == 1 && !t.afterColon && t.text.front() == '"' &&
+            json::parse(t.text).get<std::string>() == name)
+            last = t.offset;
+        return false;
+    });
+    return last;
+}
+
+// Why `root`, parsed from `text`, is no preference file, or nothing: every
+// entry lives in a group named by its prefix.
+std::optional<std::string> notPreferences(const json& root, std::string_view text) {
     if (!root.is_object())
         return "is not a JSON object";
     for (const auto& [name, group] : root.items()) {
         if (!group.is_object())
-            return "holds \"" + name + "\", which is not a group of entries";
+            return "holds \"" + name + "\", which is not a group of entries" +
+                   placeOf(text, memberOffset(text, name));
     }
     return std::nullopt;
 }
@@ -168,17 +260,23 @@
                 throw TooDeep{};
             return true;
         });
-        if (std::optional<std::string> reason = notPreferences(parsed)) {
+        if (std::optional<std::string> reason = notPreferences(parsed, text)) {
             why = *reason;
             return std::nullopt;
         }
         return parsed;
     } catch (const TooDeep&) {
-        why = "is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        const std::size_t at = findToken(text, [](const Token& t) { return t.depth > kMaxDepth; });
+        why = "is nested more than " + std::to_string(kMaxDepth) + " levels deep" +
+              placeOf(text, at);
     } catch (const json::parse_error& e) {
-        why = "is not valid JSON (byte " + std::to_string(e.byte) + ")";
+        // `byte` counts from 1; 0 (not known) wraps round and gives no place.
+        why = "is not valid JSON (byte " + std::to_string(e.byte) + ")" +
+              placeOf(text, e.byte - 1);
     } catch (const json::out_of_range&) {
-        why = "holds a number out of range";
+        const std::size_t at =
+            findToken(text, [](const Token& t) { return isOutOfRange(t.text); });
+        why = "holds a number out of range" + placeOf(text, at);
     } catch (const json::exception& e) {
         why = "cannot be read (" + std::string(e.what()) + ")";
     }
